In the folder index benchmark, run() measures four phases: saving, reading and decrypting, parsing, and loading. Each phase repeats the same timer handling and the same conversion to milliseconds by hand, so the four copies can drift apart and make the figures incomparable. Please have the measuring written once, so that it is plain at each phase which work is being timed. The unit, the order of the phases, the recorded byte and file counts and the failure on a bad save must stay as they are. It is fine if creating the still empty write batch no longer counts towards the save time.

In run(), each of the four phases declares a QElapsedTimer, starts it, does its work and pushes t.nsecsElapsed() / 1e6 into its own vector: saves, raws, parses or loads. Only the work in the middle differs. The divisor that turns nanoseconds into milliseconds therefore stands in four places, and so does the decision about where the clock starts and stops.

Nothing is wrong with the figures today, because the four copies agree. The weakness is that these figures are meant to be compared with each other, and such a comparison only holds while all four are taken the same way. If someone changes the divisor in one block, or puts a setup statement after t.start() in another, the program still compiles and prints plausible numbers. The reader also has to pick the one interesting statement out of each block, and the blocks around the raw and parse phases exist only to give each timer a scope.

I want one small function template, timedMs, that takes a callable, starts the timer, runs the callable and returns the elapsed milliseconds as a double. Each phase then becomes a push_back of timedMs around its work. A template parameter fits better than std::function here: it needs no further include and puts no type-erased call inside the measured span. A helper that only converts a running timer to milliseconds would be smaller, but it would leave the declaration and the start repeated in every phase, and it would not show where the measured work ends.

The arithmetic stays the same. If the read and decrypt phase takes 2500000 nanoseconds, the present block pushes 2500000 / 1e6, which is 2.5, into raws. With timedMs the same division happens inside the function, and 2.5 is returned and pushed. A load of 1234567 nanoseconds gives 1.234567 in both forms. The push_back itself stays outside the measurement, since its argument is computed first, just as nsecsElapsed() is read before the push today.

The save phase needs the most care because of IndexWriteBatch. Today the batch is constructed after t.start() and destroyed at the end of the enclosing block, after the time has been read. If I moved the whole body into the callable, the destructor would run before timedMs reads the clock, and releasing whatever the batch still holds would start to count as save time. That is probably more work than constructing an empty batch. So I declare the batch just before the timed call and time only vault.save() and batch.commit(). The construction drops out of the figure, which should be negligible, and the destruction stays out as it is now.

Moving the construction ahead of the clock does not change what the batch collects. It gathers the index writes that saves on the same thread prepare while it exists. The callable runs directly on the calling thread, and no save comes between the declaration and vault.save(). The batch is still declared after the vault in the same block, so it is still destroyed first. A save or commit that returns something other than 0 still reaches qFatal("save failed"), now from inside the callable, and no figure is recorded for it.

The other phases carry results out of the measured work: best.bytes from readAndDecrypt and best.files from loadAll. The callables capture by reference, so these assignments reach the real best object, and they stay within the measured span as they are now. The count parseOnly returns is still dropped. The raw and parse phases need no enclosing block any more, because no local timer is left in them. The load phase keeps its block for the vault, and setId and setLoaded(false) stay ahead of the clock.

No new include is needed, since QElapsedTimer is still the clock. Elapsed times vary from round to round, so a test cannot pin down exact values. What is worth checking is that the byte and file counts for the same tree match those from before, that the phases still run in the order save, read and decrypt, parse, load, and that the save figure stays within its usual spread although the batch is now constructed outside it.

@@ -150,6 +150,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs work once and gives the milliseconds it took. Whatever work makes
+// and drops itself counts; what must not count stays with the caller.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Each figure the median of its rounds.
@@ -183,36 +194,22 @@
             }
             if (!makeContentFiles(root, &vault))
                 qFatal("cannot make the content files");
-            QElapsedTimer t;
-            t.start();
             // As the vault saves: every index serialised, then written
-            // together.
+            // together. The batch is dropped after the clock has stopped.
             IndexWriteBatch batch;
-            if (vault.save() != 0 || batch.commit() != 0)
-                qFatal("save failed");
-            saves.push_back(t.nsecsElapsed() / 1e6);
+            saves.push_back(timedMs([&] {
+                if (vault.save() != 0 || batch.commit() != 0)
+                    qFatal("save failed");
+            }));
         }
         QThreadPool::globalInstance()->waitForDone();
-        {
-            QElapsedTimer t;
-            t.start();
-            best.bytes = readAndDecrypt(root, key);
-            raws.push_back(t.nsecsElapsed() / 1e6);
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            parseOnly(root, key);
-            parses.push_back(t.nsecsElapsed() / 1e6);
-        }
+        raws.push_back(timedMs([&] { best.bytes = readAndDecrypt(root, key); }));
+        parses.push_back(timedMs([&] { parseOnly(root, key); }));
         {
             TestVault vault(QStringLiteral("V"), root, 3, kCipher, key);
             vault.setId(id);
             vault.setLoaded(false);
-            QElapsedTimer t;
-            t.start();
-            best.files = loadAll(&vault);
-            loads.push_back(t.nsecsElapsed() / 1e6);
+            loads.push_back(timedMs([&] { best.files = loadAll(&vault); }));
         }
     }
     best.saveMs = median(saves);
